When a filled model is saved with tall columns, the progress is told between the stacks of a single very tall column and after each finished row. A row of many columns that are each just short of being split can put millions of elements without one report, so the display stands still and a cancel waits for the whole row. Please have the progress told within such a row as well, about as often per element as inside one tall column, using the same row figures. The elements, their order and the report after each finished row must stay the same.

In `BuildBrickModel` the progress is told from two places. `progress->Step` runs once after the inner loop over `s`, and `StackColumn` receives a `RowProgress` so that a split column can call `at.Tell()` between its parts. The split depends only on the size of one stack. A stack of up to `kStackPart` elements, which is 65536, goes to the sink in one call, and `PutInParts` returns before it reaches `Tell`.

The gap is that nothing carries over from one column to the next. Take a block step of 1, which gives 128 columns per row, and a `stackHeight` of 119997 in each column. `StackOf` gives 39999 bricks and 1 plate, so each column has 40000 elements and is never split. The row puts 5120000 elements, and the progress hears once, at the end. A single column with that many bricks would be reported between every two parts. Such heights are reachable, because the water level accepts any 32-bit value and becomes the surface level of water cells.

This matters because `Step` is also where `SaveCancelled` may be thrown, so a silent row is also a row that cannot be stopped. I want the same allowance, `kStackPart`, to cover a run of whole columns. One constant then governs both cases, and the two kinds of report cannot drift apart.

Lowering `kStackPart` is the obvious alternative, but it would still look at one column at a time, and it would change how tall stacks are cut for the sink. Telling the progress before every column would be simple, but ordinary models have short columns, and they would make up to 128 calls per row for no benefit. Counting inside a wrapper around the sink would put an extra virtual call on each single `Put`. The number of elements follows directly from `stackHeight` and `Fill`, so I can count per column without touching the sink.

A small helper, `ElementCount`, gives that number: 0 for a negative height, bricks plus plates with `Fill`, and 1 or 2 without it. `RowPace` keeps the running count for one row. Before a column it calls `Tell` if the unreported elements together with the new column would exceed `kStackPart`, and then it starts counting again from zero. Because it is created afresh for each row, the `Step` at the end of the row needs no extra bookkeeping.

With 40000 elements per column, the second column would bring the count to 80000, so the progress hears before it and likewise before each later one. That makes 127 reports within the row, all with the row's own figures, followed by the usual `Step`. With a `stackHeight` of 2997 a column has 999 bricks and 1 plate, so 65 columns make 65000 elements and the 66th triggers the only report in a row of 128. A row of 32 such columns reaches 32000 and is reported only at its end, as today.

The comparison needs care at the extremes. The largest `stackHeight`, 2147483647, gives over 715 million elements, so I compare the count with `kStackPart - elements`, which cannot overflow. The addition is safe too, because a count that is already above the allowance is always reported and cleared first. A column that `PutInParts` splits is counted in full, although part of it has been reported already. The only consequence is one report before the column that follows it. The first column of a row never triggers a report, since nothing is waiting, and without `Fill` a row of 128 columns has at most 256 elements and never reaches the limit.

Callers with a progress object will see more `Step` calls with repeated figures, which `SaveProgress` already allows for between the parts of a tall column. A cancel can now also arrive between two columns. A test should pin down the 127 reports for the 40000-element row, their absence for a row of short columns, and an element sequence that is identical with and without a progress object. The two comments that describe when the progress hears have to mention whole columns as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the brick model column by column: each sampled cell's height is classified and divided
  * down to a stack height, and StackColumn turns that into brick and plate elements for the sink. A
- * tall filled column goes to the sink in bounded stacks, so the progress hears between them as
- * well as after each row.
+ * tall filled column goes to the sink in bounded stacks, and the elements of shorter ones are
+ * counted along the row, so the progress hears between stacks and between columns as well as
+ * after each row.
  */
 #include "model/BrickModel.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Elements handed to the sink at once; between two parts the progress hears.
+// Elements handed to the sink at once; between two parts the progress hears. A run of whole
+// columns in a row shares the same allowance (see RowPace).
 constexpr std::int32_t kStackPart = 1 << 16;
 
 // Splits a stack into PutStack calls of at most kStackPart elements; 150000 elements go as 65536,
@@ -30,6 +32,36 @@
     at.Tell();
   }
 }
+
+// How many elements StackColumn puts for a column of this stack height.
+std::int32_t ElementCount(std::int32_t stackHeight, bool Fill) {
+  if (stackHeight < 0) return 0;
+  const auto [bricks, plates] = StackOf(stackHeight);
+  if (Fill) return bricks + plates;
+  return bricks > 0 ? 2 : 1;  // the topmost brick, if any, and the top plate
+}
+
+// Spreads reports over a row of columns too short for PutInParts to split: the progress hears
+// before a column that would take the unreported elements past kStackPart. With 40000 elements in
+// every column it hears before each one but the first.
+class RowPace {
+ public:
+  explicit RowPace(const RowProgress& at) : at_(at) {}
+
+  void BeforeColumn(std::int32_t elements) {
+    // Compared with a difference: the sum could leave 32 bits, the difference cannot.
+    if (unreported_ > 0 && unreported_ > kStackPart - elements) {
+      at_.Tell();
+      unreported_ = 0;
+    }
+    // A column that is split counts in full, so the progress hears before the next one.
+    unreported_ += elements;
+  }
+
+ private:
+  RowProgress at_;
+  std::int32_t unreported_ = 0;
+};
 
 }  // namespace
 
@@ -81,10 +113,12 @@
   const HeightRange range = ScanHeightRange(grid);
   const BlockSampling sampling(params.BlockStep());
   for (std::int32_t r = sampling.First(); r <= sampling.Last(); ++r) {
+    const RowProgress at{progress, r - sampling.First(), sampling.count};
+    RowPace pace(at);  // a new count for each row: the row before ended with a Step
     for (std::int32_t s = sampling.First(); s <= sampling.Last(); ++s) {
       const SampledColumn column = SampleColumn(grid, params, range, sampling, r, s);
-      StackColumn(r, s, column.stackHeight, column.colour, Fill, sink,
-                  {progress, r - sampling.First(), sampling.count});
+      pace.BeforeColumn(ElementCount(column.stackHeight, Fill));
+      StackColumn(r, s, column.stackHeight, column.colour, Fill, sink, at);
     }
     // Counts finished rows from 1, so the last row reports count of count.
     if (progress) progress->Step(r - sampling.First() + 1, sampling.count);
